The two-layer pose test takes its expected matrices from the palettes that the blend itself fills. A clip evaluated at the wrong playback time would therefore still match. For the joints that mix both clips, the test only asks that the two legs equal neither clip, so a wrong mix would also pass.

The expected poses should come from outside the blend. The hips, legs and spine should be checked for turning by exactly the walk clip's share. Identical poses on both layers should also give that pose back. Otherwise a visibly wrong cyborg pose could go unnoticed.

The main test sets `upper.playbackTime` to 0.3 of its duration and `walk.playbackTime` to 0.7 of its own, calls `BlendTwoLayerPose`, and then compares `joints` with `upper.palette` and `walk.palette`. Those palettes are rewritten by each `Evaluate`, and the blend is what evaluates the clips here. The expected values are therefore by-products of the code under test. The comparison shows that the result agrees with whatever was evaluated, but not that the right moment was evaluated.

Suppose the blend evaluated the walk clip at 0 instead of at 0.7 of its duration. `walk.palette` would then hold the pose at 0, the joints with `w == 1.0f` would be copied from it, and the comparison would pass. The header promises that each clip is evaluated at its own playback time, and the test sets two different times precisely for that purpose, so this promise deserves a real check.

The second weakness concerns the joints whose weight is neither 0 nor 1. The loop has branches only for `w == 0.0f` and `w == 1.0f`, so the hips, legs and spine fall through without a check. Afterwards, joints 1 and 2 must differ from both clips by more than 1e-5, and only if the clips disagree there by at least 1e-3. Joints 0 and 3 get no check of their own at all.

A numeric example shows how loose that is. Take a leg whose rotation is 0 degrees in the upper clip and 40 degrees about the same axis in the walk clip. The walk share of a leg is 0.75, so the blend should give 30 degrees. If the shares were swapped, it would give 10 degrees, which is also neither clip's rotation, so the present test accepts it. In quaternion terms the axis component should be sin 15°, about 0.259, but would be sin 5°, about 0.087. A comparison with a tolerance of 1e-4 rejects that difference of about 0.17 immediately.

For the independent expectation I copy each clip after its time is set and before the blend runs, and evaluate the copy at its own `playbackTime`. Copying an `AnimationClip` is cheap, because the file data is shared and only the palette, the time, the last keyframe index and the load error are per clip. Loading the files again would also work, but it would bring file names into the test for no gain. The existing comparisons against the clips' palettes stay, and each of those palettes must now match its separately evaluated copy. Together the two checks tie the result to the right time.

For the mixed joints I compare rotations: the rotation of the blended matrix against `SlerpQuaternion` of the two separate poses at `w`. I considered comparing whole matrices with `InterpolateJoint` on the palettes, but that would assume the blend works on finished palettes. If it instead worked on model-space joints and applied the inverse bind afterwards, the fourth row would come out differently, while the slerped rotation would be the same up to rounding. The header does not settle which of the two it is, so the rotation is the part I can pin without fixing an implementation detail.

Two details of that comparison need care. A quaternion and its negation describe the same rotation, so the comparison has to flip the sign when their dot product is negative. Also, `SlerpQuaternion` switches to an unnormalised lerp once the cosine reaches 0.99999, which can shift the components by roughly 1e-5 once the result has passed through a matrix. A tolerance of 1e-4 leaves room for that and is still far below any wrong share on clips that really differ.

The fourth row still deserves a check at the mixed joints, and there is one that holds in either blending space. When both layers hold the same pose, the result must be that pose at any weight. A separate case puts a copy of the forward walk on the upper layer at the same time and compares every element of every joint, which catches weights that do not add up to one.

Finally, I count the mixed joints and expect four: the hips, two legs and the spine, as the skeleton is described. That ensures the new branch cannot be skipped silently. I also extend the check that a blended joint is neither clip's from joints 1 and 2 to joints 0 to 3. Even the smallest share, 0.25 of a 1e-3 disagreement, is well above its 1e-5 threshold. The new helper needs `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/player_pose.h"
 #include "player_fixture.h"
@@ -12,6 +15,21 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[r][c] - b[r][c]) / (1.0f + std::abs(b[r][c])));
   return most;
+}
+
+// Largest component difference between two rotations; q and -q are the same
+// rotation, so b is taken with the sign nearer to a.
+float RotationDifference(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::max({std::abs(a.x - sign * b.x), std::abs(a.y - sign * b.y), std::abs(a.z - sign * b.z),
+                   std::abs(a.w - sign * b.w)});
+}
+
+// A copy of the clip, evaluated at the clip's playback time without the blend.
+AnimationClip EvaluatedAlone(const AnimationClip& clip) {
+  AnimationClip alone = clip;
+  alone.Evaluate(alone.playbackTime);
+  return alone;
 }
 
 TEST(WalkWeight, HipsLegsSpineThenByLimb) {
@@ -31,14 +49,19 @@
   AnimationClip& walk = *player->clips[player_clips::WalkForward];
   upper.playbackTime = 0.3 * upper.Duration();
   walk.playbackTime = 0.7 * walk.Duration();
+  const AnimationClip upperAlone = EvaluatedAlone(upper);
+  const AnimationClip walkAlone = EvaluatedAlone(walk);
   std::vector<xm::mat4> joints;
   BlendTwoLayerPose(upper, walk, player->limbOfJoint, joints);
   ASSERT_EQ(joints.size(), walk.JointCount());
   ASSERT_GT(joints.size(), 4u);
 
-  int upperJoints = 0, legJoints = 0;
+  int upperJoints = 0, legJoints = 0, blendedJoints = 0;
   for (std::size_t j = 0; j < joints.size(); ++j) {
     SCOPED_TRACE(j);
+    // The blend evaluated each clip at that clip's own time.
+    EXPECT_LT(MaxDifference(upper.palette[j], upperAlone.palette[j]), 1e-5f);
+    EXPECT_LT(MaxDifference(walk.palette[j], walkAlone.palette[j]), 1e-5f);
     const float w = WalkWeightOfJoint(j, player->limbOfJoint);
     if (w == 0.0f) {
       EXPECT_LT(MaxDifference(joints[j], upper.palette[j]), 1e-5f);
@@ -46,16 +69,36 @@
     } else if (w == 1.0f) {
       EXPECT_LT(MaxDifference(joints[j], walk.palette[j]), 1e-5f);
       ++legJoints;
+    } else {
+      // Turned from the upper clip's rotation towards the walk's by w.
+      const glm::quat expected =
+          SlerpQuaternion(PoseOf(upperAlone.palette[j]).rotation, PoseOf(walkAlone.palette[j]).rotation, w);
+      EXPECT_LT(RotationDifference(PoseOf(joints[j]).rotation, expected), 1e-4f);
+      ++blendedJoints;
     }
   }
   EXPECT_GT(upperJoints, 0);
   EXPECT_GT(legJoints, 0);
+  EXPECT_EQ(blendedJoints, 4);  // hips, two legs, spine
   // A blended joint is neither clip's when the clips disagree there.
-  for (std::size_t j : {1u, 2u}) {
+  for (std::size_t j : {0u, 1u, 2u, 3u}) {
     if (MaxDifference(upper.palette[j], walk.palette[j]) < 1e-3f) continue;
     EXPECT_GT(MaxDifference(joints[j], upper.palette[j]), 1e-5f) << j;
     EXPECT_GT(MaxDifference(joints[j], walk.palette[j]), 1e-5f) << j;
   }
+}
+
+// With one pose on both layers the weights must not matter: every joint,
+// fourth row included, comes out as the clip has it.
+TEST_F(TwoLayerPose, OnePoseOnBothLayersComesBackUnchanged) {
+  AnimationClip& walk = *player->clips[player_clips::WalkForward];
+  walk.playbackTime = 0.7 * walk.Duration();
+  AnimationClip upper = walk;
+  const AnimationClip alone = EvaluatedAlone(walk);
+  std::vector<xm::mat4> joints;
+  BlendTwoLayerPose(upper, walk, player->limbOfJoint, joints);
+  ASSERT_EQ(joints.size(), alone.palette.size());
+  for (std::size_t j = 0; j < joints.size(); ++j) EXPECT_LT(MaxDifference(joints[j], alone.palette[j]), 1e-4f) << j;
 }
 
 TEST_F(TwoLayerPose, MismatchedOrEmptyClipsLeaveThePoseAlone) {
